The statistics tables go wrong when the counts get large. The "合计" column and the "合计" row are summed in a type that large team counts can overflow, which can leave a negative total and a meaningless share. The share also rounds to "100.0%" when a few calls out of thousands did not succeed, and to "0.0%" when a few did. Totals should be right for large counts by period and by person. "0.0%" should mean no success and "100.0%" only successes, still with one decimal. People judge salespeople by these figures, so they must not mislead.

The table code does all its adding in `int`. `totalOf` adds the nine status counts of a row into an `int n`, and both table builders keep the running totals in a `StatusCounts`, which is an array of nine `int` values. Each count fits in an `int`, but nothing guarantees that a sum of them does. Signed overflow is undefined behaviour in C++, so the result is not even a reliably wrong number.

The second weakness is in `successShare`. It formats `100.0 * counts[1] / total` with `%.1f`, and the rounding can reach either end of the scale before the counts do. With one exception among the calls, this starts at a little over 2000 calls. That is far more ordinary than an overflow, because the totals row of a long range can easily hold that many.

Both weaknesses have the same trigger, namely counts larger than the code was written for, and both appear in the share cell of a row. I therefore treat them as one change. The aim is that the total and the share of a row can be trusted at any size the counts can reasonably take.

Take a row with 1,500,000,000 calls at status 1 and as many at status 2. Today `totalOf` overflows; on the usual hardware the value wraps to -1294967296, and the share then comes out as "-115.8%". With 64-bit sums the total cell reads "3000000000" and the share reads "50.0%". The numbers are extreme, but the input is a valid `StatusCounts`.

A realistic example is 3000 calls of which 2999 are at status 1. The exact share is about 99.97, so the present code prints "100.0%" while another column in the same row shows a 1. The opposite case, one success in 3000, is about 0.03 and prints "0.0%". With the new rule these two rows read "99.9%" and "0.1%".

For the sums I introduce a file-local array type, `StatusTotals`, with nine `std::int64_t` values. I do not change `StatusCounts` itself, because it is declared in the statistics header and the rest of the program builds and reads it. A single period or day still arrives as `StatusCounts` and is widened once, by `widened`, before any adding happens. From there `rowOf`, `addTotals` and `totalOf` work only on the wide type.

The public `successShare` has to keep taking a `StatusCounts`, since callers pass one directly. The totals row, however, needs the share of wide sums, and narrowing them back would bring the problem back in the one row where it is most likely. So the calculation moves into a local `shareOf` on `StatusTotals`, and `successShare` widens its argument and calls it. There is then one formula and one rounding rule for every row and for outside callers.

For the rounding I considered printing more decimals, but the header promises one decimal, and a second one only moves the threshold further out. Instead I clamp the percentage to the range 0.1 to 99.9 when there is at least one success and at least one other call. Values that already print as something between "0.1%" and "99.9%" print the same after clamping. Only results that would have rounded to "0.0%" or "100.0%" change.

The exact ends must not be clamped. With no success among some calls, `successes > 0` is false and the text stays "0.0%". With successes only, `successes < total` is false and it stays "100.0%". With no calls at all, the function still returns the dash before any division. Small tables cannot change either, because with up to 1000 calls a mixed row never has a share below 0.1 or above 99.9.

The by-person table needs one more step. It takes its counts from `callsOfPerson`, which returns a `StatusCounts`, so a person's sum over the whole range is already an `int` before this code sees it. Widening that result would be too late. I therefore add up `stats.callsByPerson[p]`, which holds that person's counts per day, directly into a `StatusTotals`. This is documented as the same set of calls, so ordinary figures should come out the same.

That does repeat a small summation which the statistics type offers already, and I accept it because changing the return type of `callsOfPerson` would reach other files. It relies on `callsByPerson` having an entry for each person in `people`, which the header describes and which `callsOfPerson` probably relies on as well. A short comment at the loop says why the method is not used, so that nobody simplifies it back.

For periods, the loop widens `grouped.calls[i]` once and uses the result both for the row and for the running sum. The sum still starts at zero, so an empty range still ends in a totals row of zeros with a dash. Adding the counts of a period within the grouping code is a separate matter; those values reach this file as `int`, and I take them as given.

Outwardly, a total cell can now have more digits than an `int` holds. The cells are strings, and the statistics window keeps the table and passes it to the CSV writer, so the larger number passes through as text. What still has to be checked is whether the window converts any cell back to an `int`, for alignment or sorting, say. Converting the sums to `double` for the share is exact far beyond any plausible number of calls.

Tests should pin down both ends of the share: 2999 of 3000 gives "99.9%", 1 of 3000 gives "0.1%", 3000 of 3000 gives "100.0%" and 0 of 3000 gives "0.0%". The existing expectations of "37.5%" and the dash must hold unchanged. For the sums, two periods with 1,500,000,000 calls each at the same status should give "3000000000" in that column and in the total of the last row. The same counts spread over two days of one person should give that number in the person's own row too.

@@ -6,6 +6,9 @@
  */
 #include "crm/statistics_table.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 
 #include "crm/china_time.h"
@@ -24,23 +27,53 @@
     return h;
 }
 
-int totalOf(const StatusCounts& counts) {
-    int n = 0;
-    for (const int c : counts) n += c;
+// Sums of counts. A single count is an int, but a sum over the statuses of a row or over the rows
+// of a table need not fit in one, so the sums made here are kept in 64 bits.
+using StatusTotals = std::array<std::int64_t, kMarketingStatusCount>;
+
+StatusTotals widened(const StatusCounts& counts) {
+    StatusTotals wide{};
+    std::copy(counts.begin(), counts.end(), wide.begin());
+    return wide;
+}
+
+void addTo(StatusTotals& sum, const StatusTotals& counts) {
+    for (int s = 0; s < kMarketingStatusCount; ++s) sum[s] += counts[s];
+}
+
+std::int64_t totalOf(const StatusTotals& counts) {
+    std::int64_t n = 0;
+    for (const std::int64_t c : counts) n += c;
     return n;
 }
 
-std::vector<std::string> rowOf(std::string title, const StatusCounts& counts) {
+// successShare for sums as well as for the counts of one row.
+std::string shareOf(const StatusTotals& counts) {
+    const std::int64_t total = totalOf(counts);
+    // Avoids dividing by zero when there are no calls.
+    if (total == 0) return platform::toGbk("—");
+    const std::int64_t successes = counts[1];
+    // Floating-point division: 3 successes in 8 calls give 37.5%.
+    double percent = 100.0 * static_cast<double>(successes) / static_cast<double>(total);
+    // "0.0%" and "100.0%" are kept for none and all: rounding alone would show 1 success in 3000
+    // calls as 0.0% and 2999 in 3000 as 100.0%.
+    if (successes > 0 && successes < total) percent = std::clamp(percent, 0.1, 99.9);
+    char text[16];
+    std::snprintf(text, sizeof text, "%.1f%%", percent);
+    return text;
+}
+
+std::vector<std::string> rowOf(std::string title, const StatusTotals& counts) {
     std::vector<std::string> row{std::move(title)};
-    for (const int c : counts) row.push_back(std::to_string(c));
+    for (const std::int64_t c : counts) row.push_back(std::to_string(c));
     row.push_back(std::to_string(totalOf(counts)));
-    row.push_back(successShare(counts));
+    row.push_back(shareOf(counts));
     return row;
 }
 
 // The share is worked out again from the summed counts, not averaged over the rows: 1 success in 1
 // call and 0 in 3 give 25.0%, not 50.0%.
-void addTotals(StatisticsTable& table, const StatusCounts& sum) {
+void addTotals(StatisticsTable& table, const StatusTotals& sum) {
     table.rows.push_back(rowOf(platform::toGbk("合计"), sum));
 }
 
@@ -69,13 +102,7 @@
 }  // namespace
 
 std::string successShare(const StatusCounts& counts) {
-    const int total = totalOf(counts);
-    // Avoids dividing by zero when there are no calls.
-    if (total == 0) return platform::toGbk("—");
-    char text[16];
-    // 100.0 forces floating-point division: 3 successes in 8 calls give 37.5%.
-    std::snprintf(text, sizeof text, "%.1f%%", 100.0 * counts[1] / total);
-    return text;
+    return shareOf(widened(counts));
 }
 
 StatisticsTable tableOfPeriods(const GroupedCalls& grouped, Grouping grouping) {
@@ -84,7 +111,7 @@
                             : grouping == Grouping::week ? "周"
                                                          : "月份");
     // Starts at zero, so an empty range still gets a totals row of zeros with a dash as its share.
-    StatusCounts sum{};
+    StatusTotals sum{};
     for (std::size_t i = 0; i < grouped.periods.size(); ++i) {
         const StatisticsPeriod& p = grouped.periods[i];
         std::string title;
@@ -95,8 +122,9 @@
         else
             title = monthOf(p.firstDay);
         // `calls` runs parallel to `periods` and needs an entry for each period.
-        table.rows.push_back(rowOf(std::move(title), grouped.calls[i]));
-        for (int s = 0; s < kMarketingStatusCount; ++s) sum[s] += grouped.calls[i][s];
+        const StatusTotals counts = widened(grouped.calls[i]);
+        table.rows.push_back(rowOf(std::move(title), counts));
+        addTo(sum, counts);
     }
     addTotals(table, sum);
     return table;
@@ -105,13 +133,15 @@
 StatisticsTable tableOfPeople(const MarketingStatistics& stats) {
     StatisticsTable table;
     table.header = headerOf("人员");
-    StatusCounts sum{};
+    StatusTotals sum{};
     for (std::size_t p = 0; p < stats.people.size(); ++p) {
         // The totals add up these rows alone, so they cover just the calls credited to someone in
-        // stats.people.
-        const StatusCounts counts = stats.callsOfPerson(static_cast<int>(p));
+        // stats.people. The days are added up here because callsOfPerson returns its sums as ints,
+        // which a long range could overflow.
+        StatusTotals counts{};
+        for (const StatusCounts& day : stats.callsByPerson[p]) addTo(counts, widened(day));
         table.rows.push_back(rowOf(stats.people[p], counts));
-        for (int s = 0; s < kMarketingStatusCount; ++s) sum[s] += counts[s];
+        addTo(sum, counts);
     }
     addTotals(table, sum);
     return table;
